Make the failure messages in the X11 screen tests say enough to diagnose a failure. A failed scale case gives two numbers and the case's name, but not the resource text that was read. The two layout tests that convert coordinates report a wrong coordinate without the layout's origin or scale. The enlarged-pixel tests print colours in decimal although the tests write them in hex, and a mismatch does not say which surface pixel belongs there or that the entry should be untouched. Messages should carry these facts. What the tests check must stay equally strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. A failure message should contain the input and the state that decide the result, and here it often contains only the two values that differ. I want to fix that without touching what is being checked.

The scale test compares `wl::ScaleFromResources(GetParam().resources)` with `GetParam().scale`. When it fails, GoogleTest prints the two integers and the parameter, and the parameter is printed through `c.name` alone. The interesting part is the resource text, because the cases are about how odd text is read: spaces around the colon, repeated lines, similar names. For the `lastWins` case, a wrong result today reads as 2 against 1 plus the name. With the new message it also says that the value was read from "Xft.dpi:\t192\nXft.dpi:\t96\n", so the repeated line is visible at once.

I could put the resource text into `PrintTo` instead, since that already describes a case. I prefer the assertion message, because the printed parameter also appears when tests are listed, and tooling that reads such a list may depend on it. Whether the build does so still has to be checked, and leaving the printed name alone avoids the question. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes tabs and newlines. Streaming the raw `const char*` would hide exactly the whitespace that matters, and calling `PrintToString` on the pointer would add an address to the output.

The layout tests have a similar gap. `ToRootX` computes `originX + x * scale`, and `FromRootX` subtracts the origin before dividing by the scale, so a wrong coordinate can come from the origin, the scale or the arithmetic. Take the scale-two test, where `layout.ToRootX(158)` must be 1316. If `LayoutFor` ever lost the scale and left it at 1, the present message would show 1158 against 1316 and leave the reader to work out why. With the layout described, the same failure also says that the scale is 1 and the root origin is (1000, 0), which points straight at the layout and not at the conversion.

For this I use `SCOPED_TRACE` right after the layout is built, fed by a small `Describe` function that gives size, origin and scale. Appending the description to each assertion would repeat it on many lines, and it would compete with the explanations that some of those assertions probably carry already. A trace is attached to every failure in its scope and leaves existing messages as they are. The layout is const, so a description taken once at the top stays true until the test ends. A `PrintTo` overload for `wl::ScreenLayout` would not help, because the assertions compare integers and GoogleTest would never call it.

The pixel tests have two problems. Pixels are `std::uint32_t`, so GoogleTest prints them in decimal: if `out[0]` stayed 0 in the clipping test, the message would show 0 against 1193046, although the test spells that colour 0x123456. The new message shows "0x0" against "0x123456". I get this by comparing the results of a `Hex` function. It writes the value without padding and without truncation, so two different pixels always give two different strings, and the comparison is exactly as strict as the integer one. Keeping the integers and streaming the hex values afterwards would print each colour twice.

The second problem is the position. The loop in the enlargement test reports only `x` and `y`, so a failure at output entry (4, 2) says "4,2" and the reader has to redo the mapping from the comment. The new message says that out (4, 2) is enlarged from surface pixel (2, 0), which follows from 1 + 4 / 3 and 2 / 3 in integer division. For an entry such as (6, 0), the expected value is `kUntouched`, and the message now says that this entry lies outside the image, where nothing may be written. An overrun and a shifted block are different bugs, so the message should separate them.

To build that message I name the condition `x < 6 && y < 6` and the two source coordinates, and I use the same names for the expected value. That way the message cannot drift from what is compared. The source coordinates are computed for entries outside the image too, but `surface.at` is still called only inside it, so no read leaves the surface.

In the clipping test, three assertions have no text at all: the two written entries and the last one, which follows the call with a negative width. The first two check opposite corners of the 2 by 2 block at indices 0 and 5, and the last one checks that index 2 is still 0. I give each of them a short reason in the tone of the neighbouring messages, and I leave the indices and expected values unchanged.

The only new dependency is `<sstream>`, which `Hex` needs for `std::hex`; the other helpers manage with `std::to_string`. No expectation changes, so the tests should pass whenever they pass now. The messages themselves need no test of their own. The sensible check is to alter one expected value of each group locally, read the resulting failure and put the value back.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,33 @@
     *out << c.name;
 }
 
+// The functions below only word failure messages.
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A converted coordinate depends on the origin and the scale, so a failure shows the whole layout.
+std::string Describe(const wl::ScreenLayout& layout) {
+    return "layout " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           " at root " + Position(layout.originX, layout.originY) + ", scale " +
+           std::to_string(layout.scale);
+}
+
+// A pixel the way the tests write it; GoogleTest would print 0x202 as 514. Different pixels give
+// different texts, so comparing the texts is as strict as comparing the pixels.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << pixel;
+    return text.str();
+}
+
 class ScaleFromDpi : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(ScaleFromDpi, IsTheDpiOver96RoundedDown) {
-    EXPECT_EQ(wl::ScaleFromResources(GetParam().resources), GetParam().scale);
+    // Printed as a std::string, the text is quoted and its tabs and newlines are escaped.
+    EXPECT_EQ(wl::ScaleFromResources(GetParam().resources), GetParam().scale)
+        << "read from " << ::testing::PrintToString(std::string(GetParam().resources));
 }
 
 // Beyond plain division (191.9 / 96 is 1.99, so 1), the rows fix how odd text is read: spaces
@@ -58,6 +82,7 @@
     const std::vector<wl::MonitorRect> monitors{{0, 0, 1000, 900, false},
                                                 {1000, 100, 600, 800, true}};
     const wl::ScreenLayout layout = wl::LayoutFor(monitors, 1600, 900, 1);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(layout.width, 600);
     EXPECT_EQ(layout.height, 800);
     EXPECT_EQ(layout.ToRootX(0), 1000);
@@ -86,6 +111,7 @@
     // Odd sizes lose their last pixel: 1601 / 2 gives 800 and 1001 / 2 gives 500. The origin stays
     // in root pixels and only the offset is scaled, so x 158 maps to 1000 + 2 * 158 = 1316.
     const wl::ScreenLayout layout = wl::LayoutFor({{1000, 0, 1601, 1001, true}}, 2601, 1001, 2);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(layout.width, 800);
     EXPECT_EQ(layout.height, 500);
     EXPECT_EQ(layout.ToRootX(158), 1316);
@@ -121,9 +147,15 @@
         for (int x = 0; x < kStride; ++x) {
             // Output starts at the area's corner, not the surface's: out (4, 2) comes from surface
             // pixel (1 + 4 / 3, 2 / 3) = (2, 0).
-            const std::uint32_t expected =
-                x < 6 && y < 6 ? surface.at(1 + x / 3, y / 3) : kUntouched;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * kStride + x)], expected) << x << "," << y;
+            const bool inImage = x < 6 && y < 6;
+            const int fromX = 1 + x / 3;
+            const int fromY = y / 3;
+            const std::uint32_t expected = inImage ? surface.at(fromX, fromY) : kUntouched;
+            const std::string source =
+                inImage ? "enlarged from surface pixel " + Position(fromX, fromY)
+                        : std::string("outside the image, where nothing may be written");
+            EXPECT_EQ(Hex(out[static_cast<std::size_t>(y * kStride + x)]), Hex(expected))
+                << "out " << Position(x, y) << ", " << source;
         }
     }
 }
@@ -134,14 +166,14 @@
     // Only pixel (1, 1) lies within the surface, so one 2 by 2 block is written, at indices 0, 1,
     // 4 and 5.
     wl::ScaleUp(surface, RECT{1, 1, 5, 5}, 2, out.data(), 4);
-    EXPECT_EQ(out[0], 0x123456u);
-    EXPECT_EQ(out[1 * 4 + 1], 0x123456u);
-    EXPECT_EQ(out[2], 0u) << "nothing beyond the surface's last column";
-    EXPECT_EQ(out[2 * 4], 0u) << "nothing beyond its last row";
+    EXPECT_EQ(Hex(out[0]), Hex(0x123456u)) << "the block's top-left entry";
+    EXPECT_EQ(Hex(out[1 * 4 + 1]), Hex(0x123456u)) << "the block's bottom-right entry";
+    EXPECT_EQ(Hex(out[2]), Hex(0u)) << "nothing beyond the surface's last column";
+    EXPECT_EQ(Hex(out[2 * 4]), Hex(0u)) << "nothing beyond its last row";
     // The left edge, 2, lies beyond the right edge, 1, so the width is negative and not merely
     // zero.
     wl::ScaleUp(surface, RECT{2, 0, 1, 2}, 2, out.data(), 4); // empty: no write at all
-    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(Hex(out[2]), Hex(0u)) << "nothing for an area of negative width";
 }
 
 } // namespace
